Solving sin(u) = 1 or cos(u) = 1 with an exact 1 produces two equations that describe the same solutions and differ only in the number of their arbitrary integer constant. sin(u) = -1 already yields a single equation. Make both cases yield one equation with one constant, so that no duplicate family reaches the solver and no constant number is wasted. Interval mode should keep its present output.

SineRule turns sin(u) = v into the families q + 2nπ and π - q + 2nπ, with q = asin(v). It already recognises q = -π/2, where both families are the same, and returns one equation. The other bound has the same property: for v = 1, q is π/2 and π - q is π/2 again. That case is not tested, so it falls through to the general path, where each family gets its own constant number outside interval mode. CosineRule has a matching gap. For v = 1, q is 0, so first is u - 0 and second is u + 0, which are the same expression before any constant is attached.

For sin(x) = 1 with the constant counter at 1, the present lines lead to x - π/2 - 2·constn(1)·π and x - (π - π/2) - 2·constn(2)·π, which is one solution set written twice. With the new branch the answer is the single equation x - 2·constn(1)·π - π/2, and the counter moves to 2 instead of 3. For cos(x) = 1 the two equations probably come out as x - 2·constn(1)·π and x - 2·constn(2)·π; the new result is only the first of them. Comparing finished solutions later would be harder, because their constants carry different numbers, so the rule that knows q is the right place to decide. The solver does call CasRenumberConstants on its results, but giving constants new numbers does not in itself join two families.

In SineRule I extend the existing test for -π/2 instead of adding a separate one. The value for comparison is built as CasMul(CasMakeHalf(), CasMakePi()), in the same way as minusHalfPi, so both comparisons depend on the same simplified product form. The equation for v = -1 keeps its construction: TwoPiN is subtracted from u first and π/2 is added afterwards. In CosineRule the test is CasIsZero(q), placed before first and second are built, because building second consumes u and q. Returning early also avoids building trees that would only have to be freed.

Ownership needs care in both branches. q has to be freed because it no longer goes into the equation, while u is consumed by CasSub. Both comparison trees in SineRule are freed before the branch. The error check on acos still comes first, so an error node is passed on as before. The new cosine branch is guarded by !IsInterval(), and the sine test already sits under the same condition, so interval mode still gets its two equations. The comment above CosineRule says that u - q and u + q are kept until the special cases have been tested, which no longer holds for v = 1, so I reword it.

A test should call CasInvertFunction for sin(x) and cos(x) with the value 1 and check that the list holds one equation and that the counter advances by one. It should also pin sin(x) = -1 to its present equation, and check that both functions still give two equations for the value 1 in interval mode. A decimal right-hand side in the sine case probably gives a decimal q, which does not match the exact π/2, so that test should use an exact 1.

@@ -284,14 +284,19 @@
       CasFreeTree(q);
       return List1(CasSub(u, CasNewIntegerMultipleOfPi()));
     }
-    // For v = -1 both families coincide, since π - q = 3π/2 is a full turn from -π/2; the single
-    // equation is u - 2nπ + π/2.
+    // At both bounds of the sine the two families coincide. For v = -1, π - q = 3π/2 is a full turn
+    // from -π/2, and the single equation is u - 2nπ + π/2. For v = 1, π - q is π/2 again, and the
+    // single equation is u - 2nπ - π/2.
     ExprNode* minusHalfPi = CasMul(CasMakeMinusHalf(), CasMakePi());
+    ExprNode* plusHalfPi = CasMul(CasMakeHalf(), CasMakePi());
     const bool atMinus = CasTreesEqual(q, minusHalfPi);
+    const bool atPlus = CasTreesEqual(q, plusHalfPi);
     CasFreeTree(minusHalfPi);
-    if (atMinus) {
+    CasFreeTree(plusHalfPi);
+    if (atMinus || atPlus) {
       CasFreeTree(q);
-      return List1(CasAdd(CasSub(u, TwoPiN()), CasMakeHalfPi()));
+      ExprNode* w = CasSub(u, TwoPiN());
+      return List1(atMinus ? CasAdd(w, CasMakeHalfPi()) : CasSub(w, CasMakeHalfPi()));
     }
   }
   // In interval mode both families carry the same constant and the counter moves on once;
@@ -305,13 +310,18 @@
   return List2(a, b);
 }
 
-// With q = acos(v) the two families are q + 2nπ and -q + 2nπ, kept as u - q and u + q until the
-// special cases have been tested.
+// With q = acos(v) the two families are q + 2nπ and -q + 2nπ. The case v = 1 is settled on q alone;
+// for the other special cases they are kept as u - q and u + q until these have been tested.
 ExprNode* CosineRule(ExprNode* u, ExprNode* v, const ExprNode* x) {
   ExprNode* q = Apply(kOpACos, v);
   if (CasIsErrorNode(q)) {
     CasFreeTree(u);
     return List1(q);
+  }
+  // For v = 1, q is 0 and both families are 2nπ, so one equation and one constant are enough.
+  if (!IsInterval() && CasIsZero(q)) {
+    CasFreeTree(q);
+    return List1(CasSub(u, TwoPiN()));
   }
   ExprNode* first = CasSub(CasCopyTree(u), CasCopyTree(q));
   ExprNode* second = CasAdd(u, q);
